When an H264 encode session opens, the framework list the client sends is mostly ignored. The first entry picks the encoder, the second counts only after CUDA fails, and later entries are never looked at. An OpenH264 encoder that refuses to open ends the attempt even if another framework is listed behind it. Opening should work through the list in the client's order until an encoder opens, however the earlier ones failed. CUDA listed last should still fall back to FFmpeg, other codecs should still use FFmpeg alone, and a failed open should report the last encoder's reason.

The client sends a comma-separated framework list, but `openEncoder` reads very little of it. It takes `frameworks[0]` as `first` and derives one `family` from that. It looks at `frameworks[1]` in one situation only, inside the catch block that runs when a CUDA `init()` throws. A third entry has no effect at all, and a second entry behind OpenH264 or FFmpeg has none either.

The second half of the problem is how failure is recognised. The fallback hangs on an `EncoderException`, and the handler rethrows unless `family` is `kFamilyCuda`. However, an encoder can also fail quietly: `init()` returns and `isOpen()` is false. The present code knows this, because it answers such a case with "Can not open encoder", but by then the choice of encoder is over. The interface says that `OpenH264Encoder` throws nothing and keeps a null handle, so a fallback driven by exceptions alone can never start from OpenH264.

Take the list "OPENH264,FFMPEG" with codec "H264", on a machine where OpenH264 does not open. Today `family` becomes `kFamilyOpenH264`, `init()` returns normally, `isOpen()` is false, and the reply carries success false with "Can not open encoder". FFmpeg is never asked. With the new code the candidates are OpenH264 and then FFmpeg. The first attempt fails, the second runs, and if FFmpeg opens, the reply has success true and FFmpeg's `getType()` in its flags.

A second example is "CUDA,FFMPEG,OPENH264", again with H264 and no usable GPU. Today CUDA throws, `frameworks[1]` is not "OPENH264", so FFmpeg is created. If FFmpeg throws as well, its text goes into the reply and the third entry is lost. Under the new code OpenH264 gets its turn after FFmpeg, and its result decides the reply.

I want to separate two questions that the nested try blocks mix: which families to try, and whether one of them opened. `encoderCandidates` answers the first from the list and the codec alone, without touching an encoder. `openWith` answers the second for a single encoder and treats both kinds of failure alike. The body of `openEncoder` then becomes a short loop that stops at the first success.

The smaller alternative is to add more conditions to the existing catch block. That would need a further nested try for a third entry, and the quiet failure would still need its own copy of the fallback, because it never reaches a catch. A loop handles any list length with one path, so I prefer it.

The mapping from names to families stays as loose as it is now. Today anything other than "OPENH264" and "CUDA" ends up as FFmpeg, including an unknown name, and `familyNamed` keeps that rule. Rejecting unknown names would turn opens that succeed today into failures, which nobody needs from this change. The codec rule also stays: unless the codec is exactly "H264", the list is not consulted and FFmpeg is the single candidate.

One existing convenience needs care. A list of just "CUDA" falls back to FFmpeg today although the client never names it. I keep this by adding FFmpeg when CUDA is the last candidate, and the same condition covers an empty list by checking for no candidates. It follows that "OPENH264,CUDA" yields OpenH264, CUDA and FFmpeg. That is consistent: CUDA at the end of a list always has a software encoder behind it, unless FFmpeg has already been tried.

Repeats are dropped, since trying the same family again with the same parameters would most likely just fail again. "CUDA,CUDA" therefore becomes CUDA and then FFmpeg, which matches the present result for that list. "FFMPEG,CUDA" becomes FFmpeg and then CUDA, and the added FFmpeg is recognised as already present. The linear `std::find` is fine here, because there are only three families to hold.

"CUDA,OPENH264" must behave as it does now when CUDA throws: OpenH264 follows, and if it refuses too, the reply says "Can not open encoder". I do not add FFmpeg behind it, because the client's list ends with a software encoder and that choice should stand. Likewise "OPENH264" alone still fails when OpenH264 does not open. A client that names a single software framework probably wants that one or an error.

For the failure text I considered joining the reasons of all attempts. That would alter messages that clients may already display or compare, for instance in the CUDA cases where today only the fallback's reason is reported. Keeping the last attempt's reason preserves those texts. `openWith` returns a bool and passes the text separately, so an exception with an empty message cannot be mistaken for success.

The parameters need a small precaution. `init()` takes a non-const pointer to the record, so an encoder is free to alter it, and a longer walk makes that matter more. `openWith` takes the `EncodeOpenStruct` by value, so every attempt starts from what the client asked for. The `codec` pointer inside the copy still refers to the string in `open`, which outlives the whole loop.

Some lifetime details stay as they are. The old session encoder is destroyed before the first attempt, and a failed candidate is released before the next one is created, so two encoders do not exist side by side. Releasing a candidate without `destroy()` is safe because the interface states that the destructor closes anything still open. After a complete failure the last candidate remains in `encoder`, which the read of `encoder->debug()` just below depends on. The candidate list is never empty, so that pointer is always set there. Creation sits outside the try block, and the only exception that moves the walk on is an `EncoderException` from `init()`; any other exception leaves the function.

Tests should pin the order and the stopping rule. Useful cases are a quiet OpenH264 failure followed by a listed FFmpeg, a third entry reached after two failures, "CUDA" alone ending in FFmpeg, and a codec other than H264 ignoring the list. I would also check that a successful first entry prevents any later attempt, and that a complete failure reports the last candidate's text with success false. Forcing these failures reliably probably needs a machine without a GPU or a stand-in for the encoder factory.

@@ -1,6 +1,9 @@
 // Encode sessions: what the worker does with an EncodeMessage.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CodecFactory.h"
 #include "ZmqWorker.h"
@@ -13,6 +16,30 @@
 
 bool validSize(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The family a framework name stands for; any name not known here means FFmpeg.
+CodecFamily familyNamed(const std::string& framework) {
+  if (framework == "OPENH264") return kFamilyOpenH264;
+  if (framework == "CUDA") return kFamilyCuda;
+  return kFamilyFFmpeg;
+}
+
+// The families to try, in the order listed and without repeats; never empty. Only H264 follows
+// the list: any other codec gets FFmpeg alone.
+std::vector<CodecFamily> encoderCandidates(const std::vector<std::string>& frameworks, bool h264) {
+  std::vector<CodecFamily> families;
+  const auto add = [&families](CodecFamily family) {
+    if (std::find(families.begin(), families.end(), family) == families.end()) {
+      families.push_back(family);
+    }
+  };
+  if (h264) {
+    for (const std::string& framework : frameworks) add(familyNamed(framework));
+  }
+  // A machine without a usable GPU still gets an encoder when CUDA is listed last.
+  if (families.empty() || families.back() == kFamilyCuda) add(kFamilyFFmpeg);
+  return families;
 }
 
 // Calls the result's release exactly once, however the reply ends.
@@ -23,16 +50,32 @@
   }
 };
 
+// Opens `encoder`; on failure returns false with the cause in `reason`. The record is a copy, so
+// nothing an init() changes in it reaches the next attempt.
+bool openWith(AbstractEncoder* encoder, EncodeOpenStruct record, std::string* reason) {
+  try {
+    encoder->init(&record);
+  } catch (const EncoderException& e) {
+    *reason = e.what();
+    return false;
+  }
+  if (!encoder->isOpen()) {
+    // An encoder whose back end refused to open without throwing would
+    // otherwise be reported as a success and then encode nothing.
+    *reason = "Can not open encoder";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ZmqWorker::openEncoder(const std::string& sessionId, const EncodeOpen& open,
                             EncodeReply* reply) {
-  const std::vector<std::string> frameworks = split(open.framework());
-  // Only the first framework listed decides the family, and only for H264. Example:
-  // "CUDA,OPENH264" with H264 tries CUDA and then OpenH264; with any other codec, FFmpeg is used
-  // whatever the list says.
-  const std::string first = frameworks.empty() ? std::string() : frameworks[0];
-  const bool h264 = open.codec() == "H264";
+  // Example: "OPENH264,CUDA" with H264 tries OpenH264, then CUDA, then FFmpeg; with any other
+  // codec, FFmpeg is used whatever the list says.
+  const std::vector<CodecFamily> candidates =
+      encoderCandidates(split(open.framework()), open.codec() == "H264");
 
   EncodeOpenStruct record{};
   record.nominator = open.nominator();
@@ -56,46 +99,28 @@
   record.resampleFmtOnly = open.resamplefmtonly();
   record.debug = open.debug();
 
-  CodecFamily family = kFamilyFFmpeg;
-  if (first == "OPENH264" && h264) {
-    family = kFamilyOpenH264;
-  } else if (first == "CUDA" && h264) {
-    family = kFamilyCuda;
-  }
-
-  // A second open replaces the session's encoder; release the old one first.
+  // A second open replaces the session's encoder; release the old one before any attempt.
   if (encoder) {
     encoder->destroy();
     encoder.reset();
   }
 
-  // If this init throws for a non-CUDA family, or the fallback's init throws, the outer catch
-  // reports the failure, and the failed encoder stays in place.
-  encoder = createEncoder(family, sessionId);
-  try {
-    try {
-      encoder->init(&record);
-    } catch (const EncoderException&) {
-      if (family != kFamilyCuda) throw;
-      // No usable GPU encoder: fall back without destroy() (never opened).
-      encoder.reset();
-      // The fallback is OpenH264 only when it is listed second; otherwise it is FFmpeg.
-      const bool openh264Next = frameworks.size() > 1 && frameworks[1] == "OPENH264" && h264;
-      encoder = createEncoder(openh264Next ? kFamilyOpenH264 : kFamilyFFmpeg, sessionId);
-      encoder->init(&record);
-    }
-    if (encoder->isOpen()) {
-      reply->set_flags(encoder->getType());
-      reply->set_success(true);
-    } else {
-      // An encoder whose back end refused to open without throwing would
-      // otherwise be reported as a success and then encode nothing.
-      reply->set_success(false);
-      reply->set_message("Can not open encoder");
-    }
-  } catch (const EncoderException& e) {
-    reply->set_success(false);
-    reply->set_message(e.what());
+  // The first candidate that opens serves the session. When none does, the last one stays in
+  // place and its reason is the one reported.
+  bool opened = false;
+  std::string reason;
+  for (const CodecFamily family : candidates) {
+    // Releases a failed candidate without destroy() (never opened).
+    encoder.reset();
+    encoder = createEncoder(family, sessionId);
+    opened = openWith(encoder.get(), record, &reason);
+    if (opened) break;
+  }
+  reply->set_success(opened);
+  if (opened) {
+    reply->set_flags(encoder->getType());
+  } else {
+    reply->set_message(reason);
   }
   // Taken from whichever encoder remains, whether or not it opened.
   debug = encoder->debug();
